The shell module table ties default permissions and aliases to commands by spelling alone. If a command is renamed in its list but not in the default set, or a space is forgotten between two joined literals, the file still compiles. The table's own comments can only warn about both mistakes. I want the build to stop, with a message saying what kind of entry is wrong, when a default-set member or an alias target names nothing the table holds. The table's present contents must stay exactly as they are, and the comments should say what is still left to the author.

The table is a set of string lists that refer to each other by name. A default set holds words such as allow-download, which only make sense if the same row lists the command download. An alias such as ask=message likewise only makes sense if message is a listed command. As far as the language is concerned these are unrelated string literals, so nothing in the file connects the two spellings when it is compiled.

The comments already admit how fragile this is. One explains that each literal piece but the last must end in a space, or "name " and "register_listener" would fuse into one word. Another explains that renaming a command means changing its underscore form in the command list and its hyphen form in the defaults. Both are rules that a person has to remember, and both could be checked mechanically, because the table is constexpr.

The context builder parses and checks these values according to the header, but that probably happens only once the program runs. A wrong word in a constant table is known as soon as the file is compiled, so I want the failure there. I therefore use static_assert over kModules and leave the row type, the rows and built_in_shell_modules alone. Callers of that function get the same span over the same strings.

The alternative suggested by the table is to store only the commands and derive the defaults from them. That does not work, because a default set is deliberately a subset: the closing comment says that core:window lists show and set_focus while its defaults hold neither. The order of the members is also declared to be the stored order. Splitting each list into an array of words would remove the joining trap, but ShellModuleRow holds string_view lists and other code depends on that type. Checking the existing strings is the smaller and safer step.

Two small pieces are needed first. take_word cuts the first word off a list at the next space, and names_command compares a name with each listed command. The comparison takes a separator that stands for the underscore, because permissions write hyphens while aliases write the command as it is listed. With '-' the command download_and_install matches download-and-install, and with '_' it matches only its own spelling. A default member written as allow-download_and_install is therefore refused, which is right, since permission names use hyphens.

Not every default member is allow- plus a command, so the rule needs two exceptions. The core row has no commands, and its members are other modules' default sets; for a row without commands I require the form name:default, where name is a row that does have commands. This also stops core from naming its own default set. The opener row lists allow-default-urls, which is its scope permission and not a command, so a member equal to a non-empty scope_permission is accepted. I put a short comment on that row, because a reader who knows the check would otherwise wonder why it passes.

The test that scope_permission is non-empty matters. Two neighbouring spaces in a default set make take_word return an empty word, and most rows have an empty scope_permission. Without that test the empty word would equal it and pass silently. With it, the empty word reaches the prefix test, does not start with allow-, and fails the build.

Take the updater row, whose commands are "check download download_and_install install". Suppose someone renames download to fetch in that list only. Today the file compiles, and the default set still carries allow-download, which matches no command. Under the new check, names_command compares "download" with check, fetch, download_and_install and install, finds no equal word, and the first assertion fails. If the defaults were split after allow-check and the space were forgotten, the member would be allow-checkallow-download. That compiles today too, but the check looks for a command matching "checkallow-download" and refuses it.

There is a limit that I want the comments to state honestly. If two command names fuse in a command list, the check notices only when a default set or an alias needs one of them. Two fused commands that appear in neither look like one long, unfamiliar command, and nothing in the table contradicts it. Grants that spell out a permission live in grant_sets.cpp, so they are also outside what this file can check. The comments on joining and on renaming both have to say where the compiler helps and where it does not.

The rule is slightly stricter than the row type. It would refuse a deny- permission or an alias permission such as allow-ask inside a default set. From my reading of the rows, no default set holds either today, so I prefer the narrow rule, and a row that needs one can widen member_resolves then. The cost falls entirely on compilation: each member scans at most one command list, which should stay well within the usual limits on constant evaluation.

The assertions are themselves the test of the present table, since the file builds only if they hold. To confirm that they can fail, it is enough to misspell one default member and one alias target locally and see each message appear. A runtime test, if one is wanted, should pin down that the span returned by built_in_shell_modules still holds the same rows in the same order. I use two separate assertions, one for default sets and one for aliases, so that the message says which kind of entry to look at.

@@ -3,8 +3,34 @@
 // sets and the few permissions outside that rule.
 #include "context/app_settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tw {
 namespace {
+
+// The fixed parts of a default set's members: "allow-" before a command, ":default" after a module.
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDefaultSuffix = ":default";
+
+// Takes the first word off a space-separated list.
+constexpr std::string_view take_word(std::string_view& list) {
+  const std::size_t end = list.find(' ');
+  const std::string_view word = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return word;
+}
+
+// Whether the name is one of the commands once each underscore of the command is replaced by the
+// separator: '-' for the form permissions use, '_' for the form of the command list itself.
+constexpr bool names_command(std::string_view commands, std::string_view name, char separator) {
+  const auto same = [separator](char listed, char given) { return (listed == '_' ? separator : listed) == given; };
+  while (!commands.empty()) {
+    if (std::ranges::equal(take_word(commands), name, same)) return true;
+  }
+  return false;
+}
 
 // A constant table that ties each shell module to its commands and permissions. A row gives the
 // module name, its commands, the permissions in its default set, then optional extras: pairs such
@@ -12,7 +38,9 @@
 // patterns. The core row has no commands; its default set is made of the default sets of the core:
 // rows below it. Lists are separated by spaces and split over adjacent literals that the compiler
 // joins, so each piece but the last must end in a space: without it, "name " and
-// "register_listener" would fuse into one word.
+// "register_listener" would fuse into one word. The checks below the table stop the build when that
+// happens in a default set or among the aliases; in a command list they notice it only if a default
+// set or an alias needs one of the fused commands.
 constexpr ShellModuleRow kModules[] = {
     {"core", "",
      "core:path:default core:event:default core:window:default core:webview:default core:app:default "
@@ -80,6 +108,7 @@
      "allow-register-listener allow-cancel allow-get-pending allow-remove-active allow-get-active "
      "allow-check-permissions allow-show allow-batch allow-list-channels allow-delete-channel "
      "allow-create-channel allow-permission-state"},
+    // allow-default-urls belongs to no command; the check accepts it as the row's scope permission.
     {"opener", "open_path open_url reveal_item_in_dir", "allow-open-url allow-reveal-item-in-dir allow-default-urls",
      "", "allow-default-urls", "mailto:* tel:* http://* https://*"},
     {"os", "arch exe_extension family hostname locale os_type platform version",
@@ -88,6 +117,43 @@
      "allow-check allow-download allow-install allow-download-and-install"},
 };
 
+// Whether the member is the default set of a row that has commands, such as "core:app:default".
+constexpr bool names_module_default(std::string_view member) {
+  if (!member.ends_with(kDefaultSuffix)) return false;
+  member.remove_suffix(kDefaultSuffix.size());
+  return std::ranges::any_of(
+      kModules, [member](const ShellModuleRow& row) { return row.name == member && !row.commands.empty(); });
+}
+
+// A row without commands is made of other rows' default sets. Any other row may hold its scope
+// permission and the allow- permissions of its own commands.
+constexpr bool member_resolves(const ShellModuleRow& row, std::string_view member) {
+  if (row.commands.empty()) return names_module_default(member);
+  if (!row.scope_permission.empty() && member == row.scope_permission) return true;
+  return member.starts_with(kAllowPrefix) && names_command(row.commands, member.substr(kAllowPrefix.size()), '-');
+}
+
+constexpr bool default_set_resolves(const ShellModuleRow& row) {
+  for (std::string_view rest = row.default_set; !rest.empty();) {
+    if (!member_resolves(row, take_word(rest))) return false;
+  }
+  return true;
+}
+
+constexpr bool aliases_resolve(const ShellModuleRow& row) {
+  for (std::string_view rest = row.aliases; !rest.empty();) {
+    const std::string_view alias = take_word(rest);
+    const std::size_t equals = alias.find('=');
+    if (equals == std::string_view::npos || !names_command(row.commands, alias.substr(equals + 1), '_')) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kModules, default_set_resolves),
+              "a default set in kModules names a permission that no command, scope or module provides");
+static_assert(std::ranges::all_of(kModules, aliases_resolve),
+              "an alias in kModules is not tied to a command of its row");
+
 }  // namespace
 
 // The span takes its length from kModules, so a new row needs no count changed, and it points at
@@ -95,7 +161,8 @@
 // needs a grant of its own: core:window lists show and set_focus but its defaults hold neither, so
 // the main-view row in grant_sets.cpp names core:window:allow-show and core:window:allow-set-focus
 // beside core:window:default. Renaming a command means changing its underscore form in the command
-// list, its hyphen form in the defaults and any grant that spells it out.
+// list, its hyphen form in the defaults, any alias tied to it and any grant that spells it out. The
+// build stops if the defaults or the aliases are forgotten; the grants are not checked here.
 std::span<const ShellModuleRow> built_in_shell_modules() { return kModules; }
 
 }  // namespace tw
